Pasting into a grid only works for the text of a single cell. Rows copied from a spreadsheet, with tabs between cells and line breaks between rows, are refused with a beep. So is one copied cell that ends in a line break.

A pasted table should fill the cells a person may type in, going right and down from the current one and beginning rows where that is allowed. Empty cells in it change nothing. A table that does not fit is refused before anything is written. If a cell refuses its text, pasting stops there with a beep. Ordinary single-cell pastes stay as they are.

Pega treats the clipboard as the text of one cell. It passes the whole text through LoQueAcepta and compares sizes, and when even one character was dropped it beeps and writes nothing. That is right for a letter pasted into an amount column, but it also decides the fate of anything that comes from a spreadsheet.

The cause is in LoQueAcepta, which drops every code that KeyPress leaves below 32. Tab is 9, line feed is 10 and carriage return is 13, so unless a handler rewrites them, the separators of a copied table always disappear and the sizes never match. Even one copied cell usually carries a line break at its end, so it is refused although its content is fine.

Take a grid with one row, where columns 0, 2 and 3 are open, column 1 is locked, the cursor is in row 0 and column 0, there is no KeyPress handler, and rows may be added. The paste is "DBL\t2\nSGL\t1\n", which has 12 characters. The present lines accept "DBL2SGL1", which has 8, so the person hears a beep and nothing is written. With the new lines the text becomes four pieces: "DBL" goes to row 0, column 0, "2" to row 0, column 2, "SGL" to column 0 of a new row, and "1" to column 2 of that row.

The separators therefore have to be interpreted before the filter sees them, not let through it. Relaxing the size check so that control characters do not count would be shorter, but it would glue the cells together and write "DBL2SGL1" into one cell, which is worse than a refusal. I split the text first and keep the strict check for each piece. The filter itself does not change, and Escribe, which shares it, is not affected.

I represent the table as a flat list of non-empty pieces, each with its row and column counted from the starting cell. Empty cells produce no piece, so whatever they fall on stays as it is, and no Change is raised for them. The same rule handles the final line break, because the empty line after it produces nothing. A text made only of separators gives an empty list, and that is refused with a beep, as it is now.

The columns of the table map to the current column and then to the visible, unlocked columns on its right. Mapping strictly by position would make a locked name column in the middle reject almost every table prepared elsewhere. Skipping locked columns matches what a person can do by hand. The current column is always the first target, so a paste with one piece is written exactly where it is written today.

Two kinds of refusal need different handling. Whether the table fits can be known at once: each piece needs an open column, and each row past the last one needs PuedeAgregar. I check that before writing, so a table that is too wide or too long alters no cell. The characters cannot be checked in advance for every cell, because a KeyPress handler probably looks at the current column, and making another column current just to ask would disturb what was typed in the starting cell. So each piece is checked once the cursor is in its cell, and the first refusal ends the paste with a beep. The cells before it keep their new text.

Movement goes through VaA and NuevaFila, the members meant for what the user does, so leave checks run and rows are committed as in manual entry. I do not call VaA when the cursor is already in the target cell. That keeps text already typed in the starting cell, and the first piece is appended to it just as a plain paste is. After a move I compare the cursor position with the target, because the screen may hold the user or place the cursor elsewhere.

Row numbers need care. A row begun through NuevaFila and left without anything written goes away again, and blank lines in the table begin no row at all. If the target row were always the starting row plus the offset, a blank line past the end of the grid would make the next piece ask for a row that does not exist. So whenever a row is begun, I recompute the table's base row from the row where the cursor actually is. The remaining pieces of that line then land in the same row, and the following line continues below it.

The Ctrl+A selection belongs to the starting cell only. Agrega consumes reemplaza_ when it writes, but if the table begins with an empty cell, the flag could survive the move, and after a refusal it would make a later keystroke or delete act on a cell nobody selected. I clear it for any piece that is not the first of the table. Pieces in cells that were just entered replace the content anyway, since Edicion holds nothing there and Teclea replaces the cell.

The single copied cell shows that the old semantics survive. Suppose "12" has been typed in an amount cell and the clipboard holds "5\n". Today this is refused. With the new lines there is one piece, "5", and the cell becomes "125". If the cell had been selected with Ctrl+A, it would become "5". Pasting "5" without a line break gives those same results before and after.

Esc needs no new state. Respalda takes its copy only while the cell has not been typed in, and that is true in each cell the table enters, so the copy always belongs to the last cell written. Esc then takes back that cell and leaves the earlier ones, as it would if the person had typed them one after another. Undoing the entire table would need a copy of several rows and a record of the rows that were begun, which is a different feature. I state this limit in the comment there.

The one behaviour that disappears is for a handler that rewrites a tab or a line break into a printable character: in a paste it no longer receives those separators. A lone carriage return is not treated as a separator, so it still goes through the filter. Failures raised by handlers in the middle of a table stay inside Corre, which ends the paste and reports them.

Tests should pin the four-piece example with its locked column and its new row, and the trailing line break with and without a selection. They should also cover a table one column too wide and one a row too long where rows may not be added, checking that no cell changes in either case. A table with a blank line past the last row should fill consecutive new rows. Finally, a KeyPress that rejects a letter in the second piece should leave the first piece written and the second cell unchanged.

@@ -1,15 +1,18 @@
 /*
- * Feeds text typed at once or pasted into a grid's current cell through the grid's KeyPress
- * filter, keeps reemplaza_ for a Ctrl+A selection, and keeps a copy of the row for Esc. Respalda
+ * Feeds text typed at once or pasted into a grid's cells through the grid's KeyPress filter,
+ * spreads a pasted table from the current cell over the open ones to its right and below, keeps
+ * reemplaza_ for a Ctrl+A selection, and keeps a copy of the row for Esc. Respalda
  * must run before the first keystroke in a cell, because Deshace restores only that copy and only
  * while the same cell is still being typed in.
  */
 #include "desktop/escritura_grid.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/guarda.h"
 #include "desktop/preguntas.h"
@@ -36,6 +39,66 @@
   return !EsTablero(grid) && grid.enabled() && EnCaptura(grid.formulario());
 }
 
+namespace {
+
+// A piece of a pasted text and the cell that it is for, counted from the one where the table begins.
+struct Trozo {
+  int fila = 0, columna = 0;
+  QString texto{};
+};
+
+// Line breaks part the rows of a table and tabs its cells, as spreadsheets copy them. An empty cell gives no piece:
+// what it falls on stays as it is, and the line break that ends a copied cell or table counts for nothing.
+std::vector<Trozo> Trozos(QString texto) {
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::vector<Trozo> trozos;
+  int fila = 0;
+  const QStringList lineas = texto.split(QLatin1Char('\n'));
+  for (const QString& linea : lineas) {
+    int columna = 0;
+    const QStringList celdas = linea.split(QLatin1Char('\t'));
+    for (const QString& celda : celdas) {
+      if (!celda.isEmpty()) trozos.push_back({fila, columna, celda});
+      ++columna;
+    }
+    ++fila;
+  }
+  return trozos;
+}
+
+// The current column, and those to its right that a person sees and may type in.
+std::vector<int> ColumnasAbiertas(const controles::Grid& grid) {
+  std::vector<int> columnas{grid.columna()};
+  for (int c = grid.columna() + 1; c < grid.NumColumnas(); ++c) {
+    if (grid.columna(c).visible && !grid.columna(c).bloqueada) columnas.push_back(c);
+  }
+  return columnas;
+}
+
+// Whether there is something to write, and a column and a row, there already or to be begun, for each piece.
+bool Cabe(const controles::Grid& grid, const std::vector<Trozo>& trozos, const std::vector<int>& columnas) {
+  return !trozos.empty() && std::all_of(trozos.begin(), trozos.end(), [&](const Trozo& trozo) {
+    return trozo.columna < static_cast<int>(columnas.size()) &&
+           (grid.fila() + trozo.fila < grid.Filas() || PuedeAgregar(grid));
+  });
+}
+
+// Takes the cursor to the cell of a piece, in a row begun for it when it lies past the last one. primera is the row
+// where the table begins. False when the cursor did not get there.
+bool Alcanza(controles::Grid& grid, const Trozo& trozo, int columna, int& primera) {
+  if (primera + trozo.fila >= grid.Filas()) {
+    if (!PuedeAgregar(grid) || !grid.NuevaFila()) return false;
+    // Blank lines begin no row, and a row left empty goes away: the table goes on from the row that there is.
+    primera = grid.fila() - trozo.fila;
+  }
+  const int fila = primera + trozo.fila;
+  // The cell where the cursor stands is not entered again: what was typed in it would be forgotten.
+  if (fila != grid.fila() || columna != grid.columna()) grid.VaA(fila, columna);
+  return fila == grid.fila() && columna == grid.columna();
+}
+
+}  // namespace
+
 bool EscrituraGrid::CeldaAbierta() const {
   return grid_.fila() >= 0 && grid_.columna() >= 0 && !grid_.columna(grid_.columna()).bloqueada;
 }
@@ -46,6 +109,7 @@
     int codigo = static_cast<int>(c);
     // KeyPress may rewrite the code; anything it leaves below 32, control characters or a zeroed
     // code, is dropped. For "a\tb" with no handler, "ab" is kept.
+    // A pasted table comes here in pieces, already without its tabs and line breaks.
     if (grid_.KeyPress) grid_.KeyPress(codigo);
     if (codigo >= 32) aceptado.push_back(static_cast<char32_t>(codigo));
   }
@@ -53,7 +117,7 @@
 }
 
 void EscrituraGrid::Agrega(const QString& aceptado) {
-  // The replace flag is used once.
+  // The replace flag is used once, for the selected cell and not for those that a pasted table goes on to.
   const bool reemplaza = std::exchange(reemplaza_, false);
   const std::string antes = reemplaza ? std::string() : grid_.Edicion().value_or(std::string());
   grid_.Teclea(antes + aceptado.toStdString());
@@ -81,11 +145,23 @@
   EntraAEscribir();
   Corre([&] {
     if (grid_.Filas() == 0 && PuedeAgregar(grid_)) grid_.NuevaFila();
-    const QString aceptado = CeldaAbierta() ? LoQueAcepta(texto) : QString();
-    // A paste is refused whole when the cell is closed or any character was dropped.
-    if (aceptado.size() != texto.size()) return QApplication::beep();
-    Respalda();
-    Agrega(aceptado);
+    if (!CeldaAbierta()) return QApplication::beep();
+    const std::vector<Trozo> trozos = Trozos(texto);
+    const std::vector<int> columnas = ColumnasAbiertas(grid_);
+    // A table that does not fit is refused whole, before anything is written.
+    if (!Cabe(grid_, trozos, columnas)) return QApplication::beep();
+    int primera = grid_.fila();
+    for (const Trozo& trozo : trozos) {
+      const int columna = columnas[static_cast<std::size_t>(trozo.columna)];
+      if (!Alcanza(grid_, trozo, columna, primera)) return QApplication::beep();
+      // Ctrl+A selected the cell where the table begins, no other.
+      if (trozo.fila > 0 || trozo.columna > 0) reemplaza_ = false;
+      const QString aceptado = CeldaAbierta() ? LoQueAcepta(trozo.texto) : QString();
+      // A piece is refused whole when its cell is closed or any character was dropped, and the paste ends there.
+      if (aceptado.size() != trozo.texto.size()) return QApplication::beep();
+      Respalda();
+      Agrega(aceptado);
+    }
   });
 }
 
@@ -100,7 +176,8 @@
 void EscrituraGrid::Respalda() {
   const int fila = grid_.fila(), columna = grid_.columna();
   // The copy is taken only for a person, outside boards, before the cell is typed in, and with a
-  // current cell, so later keystrokes keep the row as it first was.
+  // current cell, so later keystrokes keep the row as it first was. A pasted table takes a new copy
+  // in each cell that it enters, so Esc takes back its last cell and leaves the others.
   if (!contexto_.interactivo || EsTablero(grid_) || grid_.Tecleada() || fila < 0 || columna < 0) return;
   respaldo_ = {fila, columna, {}};
   for (int c = 0; c < grid_.NumColumnas(); ++c) respaldo_.celdas.push_back(grid_.celda(fila, c));
